The cases that cancel the boolean dialog prove less than they appear to. After a cancel the variable must keep the value it was given. A click that never reached its radio button therefore gives the same passing result as a choice that was made and then dropped.

Each user case should also verify which radio button is checked when the dialog closes, so that a cancelled case shows there was a choice to drop. Please also cover cancelling with nothing changed when the variable starts as true, and dropping a choice made from the keyboard with Space or the Down arrow.

Each user case compares two outputs today, the return value of `Execute` and the variable. For an accepted dialog that is enough, because the variable receives the choice. For a cancelled dialog it is weak, because the return value is false and the variable keeps `given`, and neither of those depends on what happened to the radio buttons before the cancel.

`ClickTrueThenCancel` shows the gap. It starts from false, clicks `rbTrue`, clicks Cancel, and expects false and false. If the click on `rbTrue` had no effect, both expectations would still hold, so the case would no longer test that a choice is dropped. `ClickFalseThenEscape` has the same gap from the other side: true goes in, and true is expected whether or not `rbFalse` ever became checked. `ClickTrueThenCloseWindow` behaves like the first one.

The missing fact is the state of the radio buttons at the moment of closing, so I want to compare that too. The right place is directly after `c.act(dialog)`, inside the callback given to `WhenModal`. That callback runs within the dialog's modal loop, so `Execute` has not returned at that point even though the action has already closed the dialog. Reading the buttons after `Execute` returns would probably give the same answer, but it would depend on `Execute` leaving the buttons alone on its way out, which its contract does not promise.

The expected state needs a small addition to `BooleanCase`. In an accepted case the checked button has to agree with `expectedValue`, because `Execute` stores whether True is checked. In a cancelled case with a dropped choice it is the opposite, since the variable keeps the given value and the user picked the other button. A boolean `dropsChoice`, false by default, covers both. A full extra expectation in every case would also work, but the accepted cases would then state the same value twice. Deriving the state from `expectedResult` alone would be wrong, because a user can also cancel without touching anything.

With the new check, `ClickTrueThenCancel` sets `dropsChoice`, so `chosenTrue` is the negation of false, which is true. The callback then requires `rbTrue` to be checked and `rbFalse` to be unchecked. If the click misses, `rbTrue` is still unchecked and the case fails, where today it passes. For `ClickFalseThenEscape`, `expectedValue` is true, so `chosenTrue` is false and `rbFalse` has to be the checked button. A case that leaves `dropsChoice` unset and expects true requires `rbTrue` to be checked at closing.

I compare both radio buttons rather than only `rbTrue`, in the same way as the checks before the action do. That also pins down that picking one button unchecks the other. The `dropsChoice` member goes last in the struct with a default initializer, so the aggregate initializers that do not mention it remain valid and mean that no choice is dropped.

Three more cancelled cases are worth having. `TrueUnchangedCancel` starts from true and only clicks Cancel, so it expects false as the result, true in the variable and True still checked. This is the case that shows why a cancel must not automatically imply a dropped choice. `SpaceOnTrueThenEscape` starts from false. The callback already establishes that the focus starts on True, so Space checks that button without the mouse, and Escape then drops the choice. `ArrowDownToFalseThenCancel` starts from true, where the Down arrow moves the check mark from True to False before Cancel is clicked. Without the check on the buttons, the two keyboard cases would have the same blind spot as the mouse cases, because a key press that did nothing would go unnoticed.

The opening comment says that a case compares the return value and the variable, so it has to mention the radio buttons as well. The dialog itself needs no change, because these expectations follow from its contract: OK stores whether True is checked, while Cancel, Escape and closing the window return false and leave the variable alone.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits a boolean through two radio buttons. Execute takes the variable by
  * reference and returns whether the user accepted. Each user case gives a start value and an
  * action that runs while the dialog is modal and ends by closing it, then compares both the return
- * value and the variable.
+ * value and the variable. It also compares the radio buttons as they stand when the dialog closes,
+ * so that a case which cancels proves that there was a choice to drop.
  */
 #include "editor/FormBoolean.h"
 
@@ -37,6 +38,9 @@
     std::function<void(TdlgBoolean&)> act;
     bool expectedResult;
     bool expectedValue;
+    // Set where the user picks the other button and then cancels. The variable keeps `given` then,
+    // so without this a click that missed would look the same as a choice that was dropped.
+    bool dropsChoice = false;
 };
 
 void PrintTo(const BooleanCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +57,10 @@
         EXPECT_EQ(dialog.rbTrue()->isChecked(), c.given);
         EXPECT_EQ(dialog.rbFalse()->isChecked(), !c.given);
         c.act(dialog);
+        // Execute has not returned yet, so the buttons still show what the user closed with.
+        const bool chosenTrue = c.dropsChoice ? !c.expectedValue : c.expectedValue;
+        EXPECT_EQ(dialog.rbTrue()->isChecked(), chosenTrue);
+        EXPECT_EQ(dialog.rbFalse()->isChecked(), !chosenTrue);
     });
     EXPECT_EQ(dialog.Execute(value), c.expectedResult);
     // After a cancel this must still be the given value, whatever was clicked before.
@@ -87,7 +95,25 @@
                         QTest::mouseClick(d.rbTrue(), Qt::LeftButton);
                         QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
                     },
-                    false, false},
+                    false, false, true},
+        BooleanCase{"TrueUnchangedCancel", true,
+                    [](TdlgBoolean& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); },
+                    false, true},
+        BooleanCase{"SpaceOnTrueThenEscape", false,
+                    [](TdlgBoolean& d) {
+                        // The focus starts on True, so Space alone checks it. Escape must drop
+                        // that choice just as it drops a clicked one.
+                        QTest::keyClick(d.rbTrue(), Qt::Key_Space);
+                        QTest::keyClick(d.rbTrue(), Qt::Key_Escape);
+                    },
+                    false, false, true},
+        BooleanCase{"ArrowDownToFalseThenCancel", true,
+                    [](TdlgBoolean& d) {
+                        // The arrow key moves the check mark to False, but the variable keeps True.
+                        QTest::keyClick(d.rbTrue(), Qt::Key_Down);
+                        QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+                    },
+                    false, true, true},
         BooleanCase{"ClickFalseThenEscape", true,
                     [](TdlgBoolean& d) {
                         // True goes in, False is clicked, and True must come out: a click changes
@@ -95,7 +121,7 @@
                         QTest::mouseClick(d.rbFalse(), Qt::LeftButton);
                         QTest::keyClick(d.rbFalse(), Qt::Key_Escape);
                     },
-                    false, true},
+                    false, true, true},
         BooleanCase{"ClickTrueThenCloseWindow", false,
                     [](TdlgBoolean& d) {
                         // Closing by the title bar counts as a cancel, so the clicked True is
@@ -103,7 +129,7 @@
                         QTest::mouseClick(d.rbTrue(), Qt::LeftButton);
                         CloseByTitleBar(&d);
                     },
-                    false, false}),
+                    false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
